The Chrome reader tests check which history files a scan lists and in what order, but not which profile a file or a record belongs to. A wrong or missing profile name would go unnoticed, although it is what tells the histories of one machine's profiles apart.

The tests should pin the name of scanned files in the Linux and the Windows layout, the range and order of numbered profiles, and the folders that are no profile to list. They should also show that records keep their profile after sorting, and that a file listed without a scan has none.

The scan tests compare `reader.Files()` with a list of paths, and the refresh test looks at the record count, the URL of the one record and the two folder listings. None of these checks touches `ProfileOf` or the `Profile` field of a record. If the reader returned an empty name for every file, or put one profile's name on another profile's records, they would all still pass.

The reader documents what to expect. `ProfileOf` gives the display name of the profile a scanned file belongs to, which is the folder name when the browser names none, and it is empty for a file that was listed in another way. A record's `Profile` is the display name of the profile it was read from. Those two statements are enough to write checks that the present program should satisfy.

In the scan tests the expected name is always that of the folder holding the file, because these tests write no file in which the browser could give a profile another name. I therefore want one helper, `ExpectProfilesNamedByFolder`, that walks the listed files and compares `ProfileOf` with the parent folder's name. The alternative is a second list of expected names next to each list of paths, but it would only repeat a component that the paths already contain, and the two lists could drift apart.

Such a loop has a weakness: it passes on an empty list. I place each call after a check that compares `Files()` with a list that is not empty, so a scan that finds nothing fails there first. The failure message also carries the file path, because several listed files share the folder name `Default` and the name alone would not say which one is wrong.

The helper computes its expectation, so at least one test should spell the names out. The new `NumberedProfilesInOrder` does that. It creates `Default`, `Profile 0`, `Profile 2`, `Profile 10` and `Profile 255`, and it expects those five files and those five literal names in that order.

The numbers are chosen for what they can reveal. A scan that sorted the folder names as text would return `Profile 10` before `Profile 2`, and the comparison of the lists would fail. A scan that stopped at the first missing number would return only `Default` and `Profile 0`, because there is no `Profile 1`. The values 0 and 255 are the two ends of the range the reader documents, so an error of one at either end shows up as a missing file.

The same test needs the opposite case as well. `Profile 256`, `Guest Profile`, `System Profile` and a folder called `Backup` each get a real `History` file, so only the folder name can keep them out. The reader's documentation admits other folders when `Local State` names them, and this test writes no such file. I leave display names from `Local State` alone here, because a check on them would rest on the exact JSON the reader takes them from, and that would have to be confirmed in its implementation first.

The test for ignored case needs a little care. The folder on disk is `default`, while the layout spells it `Default`, and the documentation does not say which spelling the name takes. Calling the common helper there would assert more than I know. Comparing the name in lower case with `default` still catches a missing or a foreign name and holds for either spelling.

The test for a folder named `History` ends once the list is empty, which leaves one question open: whether such a folder merely drops out or also hides what comes after it. I keep the empty check as it is, then write a proper file in `Profile 1` and scan again with the same reader. With the folder still in `Default`, the second scan has to list exactly the one new file and name its profile `Profile 1`. The Linux test gets the related negative check, that the folder in `Profile 2` has no profile name.

For the records, one profile is not enough. With a single database holding `https://a/`, a reader that gave each record the name of the first listed file would still be right. `RecordsCarryTheirProfile` therefore uses two databases: `Default` holds `https://a/` with the time 13000000000000000, and `Profile 1` holds `https://b/` with the time 12900000000000000.

Files are read in list order and the records are then sorted oldest first, so the two orders differ on purpose. After the refresh, record 0 must be `https://b/` with `Profile 1`, and record 1 must be `https://a/` with `Default`. A name assigned by list position would give record 0 the name `Default` and fail. I use different URLs so that the URL identifies each record independently of its profile.

The last case is a file set through `SetFiles` without any scan. Its path ends in `Default/History`, so a reader that guessed the profile from the path would return `Default`, while the documented answer is an empty name. I check both `ProfileOf` and the record after a refresh, since an empty name from the first does not by itself prove that the record stays empty too.

Three tests now need a database with one page, so the block that builds it in `ScanThenRefreshReadsTheProfile` becomes the helper `WriteHistory`. It keeps the schema, the title `A`, the visit count 2 and, through its arguments, the same URL and time. The point of the old inner scope also survives: the `TestDb` object is destroyed when the helper returns, so the listing taken afterwards still shows a finished file. The URL goes through the existing `Sql` helper for quoting, which means no new escaping is needed.

The existing checks all stay, and the reader itself is untouched. The comment at the top of the tests describes what they cover, so it has to mention profile names as well. The one thing I infer rather than know is that `RefreshData` passes the result of `ProfileOf` on for each file. The documentation of the `Profile` field implies it, and the record checks would show at once if it were otherwise.

@@ -2,7 +2,8 @@
  * Covers the Chrome reader from the search for history files to the reading of one. ScanFiles
  * fills the list that Files() returns, from the user's own Linux places when given an empty string
  * or from the Windows layout below a given folder, and RefreshData then turns the listed databases
- * into records. A scan also resets what an earlier one left and decides whether copies may go
+ * into records. The folder a file was found in names its profile, and the records read from the
+ * file carry that name. A scan also resets what an earlier one left and decides whether copies may go
  * beside the source. ScopedHome and ScopedEnv keep the machine's real home and variables out of
  * the results.
  */
@@ -11,6 +12,30 @@
 #include <QTemporaryDir>
 
 using namespace fixtures;
+
+namespace {
+
+// Each listed file belongs to the profile named like its folder; these tests write no file in
+// which the browser could give a profile another name. Call it after a check of the list itself,
+// for an empty list passes.
+void ExpectProfilesNamedByFolder(const TQVT_Chrome &AReader)
+{
+    for (const QString &f : AReader.Files())
+        EXPECT_EQ(AReader.ProfileOf(f), QFileInfo(f).dir().dirName()) << f.toStdString();
+}
+
+// A history database with one page. It is closed when this returns, so a listing taken afterwards
+// shows the finished file and not one still being written.
+void WriteHistory(const QString &AFile, const QString &AURL, qint64 ATime)
+{
+    TestDb db(AFile);
+    db.Exec(kChromeSchema);
+    db.Exec(QStringLiteral("INSERT INTO urls(url,title,visit_count,last_visit_time) VALUES(%1,'A',2,%2)")
+                .arg(Sql(AURL))
+                .arg(ATime));
+}
+
+} // namespace
 
 TEST(Chrome, IdentityAndDefaults)
 {
@@ -48,6 +73,9 @@
     TQVT_Chrome reader(nullptr);
     reader.ScanFiles(QString());
     EXPECT_EQ(reader.Files(), expected);
+    ExpectProfilesNamedByFolder(reader);
+    // What is not listed has no profile either.
+    EXPECT_EQ(reader.ProfileOf(home.Path(QStringLiteral(".config/google-chrome/Profile 2/History"))), QString());
     // Scanning the user's own places leaves copying beside the source on; a scan below a given
     // folder turns it off, as WindowsLayoutUnderBase checks.
     EXPECT_TRUE(reader.CopyBesideSource());
@@ -73,11 +101,38 @@
         // The file below xdg drops out although XDG_CONFIG_HOME is still set, so google-chrome and
         // chromium are both looked up below CHROME_CONFIG_HOME.
         EXPECT_EQ(reader.Files(), QStringList{home.Path(QStringLiteral("chromecfg/chromium/Default/History"))});
+        // A moved configuration folder does not change how the profile is named.
+        ExpectProfilesNamedByFolder(reader);
     }
     // A relative value does not count.
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/xdg");
     reader.ScanFiles(QString());
     EXPECT_EQ(reader.Files(), QStringList{home.Path(QStringLiteral(".config/chromium/Default/History"))});
+}
+
+TEST(Chrome, NumberedProfilesInOrder)
+{
+    QTemporaryDir base;
+    const QString userData = base.path() + QStringLiteral("/Google/Chrome/User Data/");
+    // Both ends of the range, gaps between the numbers, and 2 before 10, which an order by text
+    // would turn round.
+    const QStringList listed{QStringLiteral("Default"), QStringLiteral("Profile 0"), QStringLiteral("Profile 2"),
+                             QStringLiteral("Profile 10"), QStringLiteral("Profile 255")};
+    // Each of these holds a History file too, so only the folder's name can keep it out.
+    const QStringList unlisted{QStringLiteral("Profile 256"), QStringLiteral("Guest Profile"),
+                               QStringLiteral("System Profile"), QStringLiteral("Backup")};
+    for (const QString &p : unlisted)
+        WriteFile(userData + p + QStringLiteral("/History"), "x");
+    QStringList expected;
+    for (const QString &p : listed) {
+        expected << userData + p + QStringLiteral("/History");
+        WriteFile(expected.last(), "x");
+    }
+    TQVT_Chrome reader(nullptr);
+    reader.ScanFiles(base.path());
+    ASSERT_EQ(reader.Files(), expected);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(reader.ProfileOf(expected[i]), listed[i]);
 }
 
 TEST(Chrome, WindowsLayoutUnderBase)
@@ -101,6 +156,8 @@
     // which are compared as text.
     reader.ScanFiles(base.path() + QLatin1Char('/'));
     EXPECT_EQ(reader.Files(), expected);
+    // The profile is looked up by the reported path, so it must be found for each of them.
+    ExpectProfilesNamedByFolder(reader);
 }
 
 TEST(Chrome, WindowsLayoutIgnoresCase)
@@ -113,6 +170,8 @@
     // The path comes back as it is spelled on disk, not as the layout spells it; otherwise it
     // could not be opened on a file system that tells case apart.
     EXPECT_EQ(reader.Files(), QStringList{file});
+    // The file has its profile here too; which of the two spellings names it is left open.
+    EXPECT_EQ(reader.ProfileOf(file).toLower(), QStringLiteral("default"));
 }
 
 TEST(Chrome, FolderNamedHistoryIsNotListed)
@@ -122,6 +181,12 @@
     TQVT_Chrome reader(nullptr);
     reader.ScanFiles(base.path());
     EXPECT_TRUE(reader.Files().isEmpty());
+    // Nor does the folder end the search: the file of a later profile is found under its own name.
+    const QString file = base.path() + QStringLiteral("/Google/Chrome/User Data/Profile 1/History");
+    WriteFile(file, "x");
+    reader.ScanFiles(base.path());
+    EXPECT_EQ(reader.Files(), QStringList{file});
+    EXPECT_EQ(reader.ProfileOf(file), QStringLiteral("Profile 1"));
 }
 
 TEST(Chrome, ScanEmptiesAndMachineWithoutChrome)
@@ -146,13 +211,7 @@
 {
     QTemporaryDir base, temp;
     const QString file = base.path() + QStringLiteral("/Google/Chrome/User Data/Default/History");
-    {
-        // The database object goes out of scope before the folder is listed, so the listing shows
-        // the finished file and not one still being written.
-        TestDb db(file);
-        db.Exec(kChromeSchema);
-        db.Exec("INSERT INTO urls(url,title,visit_count,last_visit_time) VALUES('https://a/','A',2,13000000000000000)");
-    }
+    WriteHistory(file, QStringLiteral("https://a/"), 13000000000000000);
     // Taken before the scan and compared after the refresh: reading must add nothing beside the
     // source, and the temporary folder must end up empty as well.
     const QStringList before = Listing(base.path());
@@ -162,6 +221,41 @@
     reader.RefreshData();
     ASSERT_EQ(reader.RecordCount(), 1);
     EXPECT_EQ(reader.RecordAt(0).URL, QStringLiteral("https://a/"));
+    EXPECT_EQ(reader.RecordAt(0).Profile, QStringLiteral("Default"));
     EXPECT_EQ(Listing(base.path()), before);
     EXPECT_TRUE(Listing(temp.path()).isEmpty());
 }
+
+TEST(Chrome, RecordsCarryTheirProfile)
+{
+    QTemporaryDir base, temp;
+    const QString userData = base.path() + QStringLiteral("/Google/Chrome/User Data/");
+    // The profile listed last holds the older page. Sorting puts that page first, so a name given
+    // by the place in the list would end up on the wrong record.
+    WriteHistory(userData + QStringLiteral("Default/History"), QStringLiteral("https://a/"), 13000000000000000);
+    WriteHistory(userData + QStringLiteral("Profile 1/History"), QStringLiteral("https://b/"), 12900000000000000);
+    TQVT_Chrome reader(nullptr);
+    reader.SetTemp(temp.path());
+    reader.ScanFiles(base.path());
+    reader.RefreshData();
+    ASSERT_EQ(reader.RecordCount(), 2);
+    EXPECT_EQ(reader.RecordAt(0).URL, QStringLiteral("https://b/"));
+    EXPECT_EQ(reader.RecordAt(0).Profile, QStringLiteral("Profile 1"));
+    EXPECT_EQ(reader.RecordAt(1).URL, QStringLiteral("https://a/"));
+    EXPECT_EQ(reader.RecordAt(1).Profile, QStringLiteral("Default"));
+}
+
+TEST(Chrome, FileListedWithoutScanHasNoProfile)
+{
+    QTemporaryDir base, temp;
+    // The path looks like a profile's, but no scan found it, and the name is not guessed from it.
+    const QString file = base.path() + QStringLiteral("/Google/Chrome/User Data/Default/History");
+    WriteHistory(file, QStringLiteral("https://a/"), 13000000000000000);
+    TQVT_Chrome reader(nullptr);
+    reader.SetTemp(temp.path());
+    reader.SetFiles({file});
+    EXPECT_EQ(reader.ProfileOf(file), QString());
+    reader.RefreshData();
+    ASSERT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.RecordAt(0).Profile, QString());
+}
